When a process test fails, its temporary folder is deleted together with the `World` object, so the logs, configuration, caches and recorded requests are gone before anyone can look at them. Please let a developer keep these folders by setting `SABLED_KEEP_FOLDERS` to a non-empty value when running the tests. The path of each kept folder should appear on standard error, even if starting the programs fails afterwards. The folder should also contain a file that a shell can source to get the variables that `World` gives its commands. Without the setting, folders are removed as today.

The destructor of `World` stops the daemon, stops the service, and then calls `std::filesystem::remove_all` on `root_`, whatever the outcome of the test was. The folder has a random name from `mkdtemp`, and the constructor does not print that name. After a failure, a developer therefore has only what the assertion printed. Some tests append `daemonErrors()` to their messages, but that covers the daemon's log and not the state or the caches on disk.

The need is for a choice made at run time by the person who runs the tests. A field in `World::Options` would require editing and rebuilding the very test that fails, and it would also change a declaration that many tests use. An environment variable fits better, because it works for any test binary without touching a test. I call it `SABLED_KEEP_FOLDERS` and treat an unset or empty value as "remove", so that `SABLED_KEEP_FOLDERS= ` in front of a command switches an exported setting off. Any other value keeps the folders, including `0`, and the comment on `keepsFolders` has to say that the empty value is the exception.

I considered keeping the folder only when the test has failed. `World` has no knowledge of the test's result, and asking the test framework for it would tie this support code to that framework. Keeping each folder while the variable is set is simpler, and a developer would normally run one failing test with it. The cost is that the kept folders have to be deleted by hand.

The path is printed in the constructor, directly after `root_` is set, and not in the destructor. If something later in the constructor throws, for example because a program ends at once, the destructor of `World` does not run, so a message placed there would be missing exactly when startup is the problem. Printing early also lets someone look into the folder while the test is still running. The message goes to standard error, so it does not mix with anything a test binary writes to its standard output.

A folder alone is awkward to use, because the programs find it through variables. I therefore write `environment.sh` into it, with one `export` line for each entry of `environment()`, the function that supplies the variables for commands run through `World`. Reusing that function means that the file follows any later change to those variables, and that it includes what a test sets through `Options::environment`. The configured bag URL may belong to a service that has stopped by then, so a daemon started by hand probably has to live with what is on disk.

Values need quoting, since a test may put any text into its variables. Single quotes keep spaces, dollar signs and newlines literal in a POSIX shell, and only the single quote itself needs care. A variable `NAME` with the value `it's $5` becomes `export NAME='it'\''s $5'`, which the shell reads back as `it's $5`. Double quotes would need more characters escaped, so `exports` uses single quotes throughout.

Take a folder `/tmp/sabled-test-a1B2c3` as an example. Under the present lines it is removed when the `World` goes away, with or without the variable. With `SABLED_KEEP_FOLDERS=1`, the constructor prints `sabled-test: keeping /tmp/sabled-test-a1B2c3`, and the destructor returns before `remove_all`. Both programs are still stopped first, so keeping a folder leaves no process running in it. With the variable unset, nothing is printed, no `environment.sh` is written and the folder is removed.

A test can build a `World` with `startDaemon` false and a `bagURL` of its own, so that neither program has to run. With the variable set, it should find the folder after the object is gone, source `environment.sh` in `sh`, and compare a value that contains a single quote. With the variable unset or empty, the folder should be gone. The variable is read once in the constructor and again in the destructor, so the test must leave it unchanged during the object's life, and it has to delete the kept folder itself.

@@ -6,6 +6,8 @@
  * configuration files that point at it, and then starts sabled and waits for its socket to listen.
  * Commands run through World get the folder paths as variables and are read to their end before
  * their exit code is taken. Waits rely on inotify over the folder that holds the files they read.
+ * The folder is removed with its World, unless SABLED_KEEP_FOLDERS is set to a non-empty value: then
+ * its path is printed and it stays, with an environment.sh that gives a shell the same variables.
  */
 #include "tests/support/World.h"
 
@@ -53,6 +55,32 @@
     if (!added.contains(name)) result.push_back(text);
   }
   for (const auto& [name, value] : added) result.push_back(name + "=" + value);
+  return result;
+}
+
+// Whether a World leaves its folder behind, for a look at what a failed test did. Any value of the
+// variable asks for it, except an empty one.
+bool keepsFolders() {
+  const char* value = std::getenv("SABLED_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the variables as lines that a POSIX shell can source. Single quotes keep every character
+// of a value as it is, except the single quote itself: for that one the quotes are closed, an
+// escaped quote follows, and they are opened again.
+std::string exports(const std::map<std::string, std::string>& variables) {
+  std::string result;
+  for (const auto& [name, value] : variables) {
+    result += "export " + name + "='";
+    for (const char character : value) {
+      if (character == '\'') {
+        result += "'\\''";
+      } else {
+        result += character;
+      }
+    }
+    result += "'\n";
+  }
   return result;
 }
 
@@ -200,6 +228,11 @@
   char folder[] = "/tmp/sabled-test-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
   root_ = folder;
+  if (keepsFolders()) {
+    // Printed before any program starts, so the folder can be found even when a start fails.
+    std::fprintf(stderr, "sabled-test: keeping %s\n", root_.c_str());
+    writeFile(root_ / "environment.sh", exports(environment()));
+  }
   // Each of these subfolders is also restricted to the owner.
   for (const char* name : {"run", "caches", "state", "config", "record", "data"}) {
     std::filesystem::create_directory(root_ / name);
@@ -218,9 +251,10 @@
 
 World::~World() {
   // The daemon is stopped before the service it may be talking to, and both are stopped before
-  // their folder is removed.
+  // their folder is removed or left behind.
   daemon_.reset();
   service_.reset();
+  if (keepsFolders()) return;
   std::error_code ignored;
   // Removal errors are ignored so that the destructor never throws.
   std::filesystem::remove_all(root_, ignored);
